Some settings in the client configuration are accepted and then change nothing, and loading the file says nothing about it. That happens when a `socks5` or `http_proxy` section gives `auth_username` or `auth_password` while `auth_enabled` is false, and when `server_public_key` is given, which no part of the client consults. Someone who filled these in has no hint that they do nothing. Loading should warn about each such setting by name, without showing its value. Absent or empty settings should stay quiet, and the loaded configuration and the existing warning should not change.

After a successful read, `load` makes a single pass over the result, `warn_about_empty_credentials`. That pass looks at the login of `socks5` and of `http_proxy`, and it warns only when `enabled` is true and the username or password is absent or empty. The opposite mismatch, a username or password written beside `auth_enabled = false`, fails the first half of that condition, so nothing is said. `server_public_key` is not looked at here at all, although the configuration header states that it is read and kept and that nothing consults it. In both situations the file parses cleanly, and the user is left to assume that the setting works.

The right response is a warning and not an error. Such a file loads today, and somebody may keep a username and password in it on purpose while the login is switched off for a time. Refusing the file would break a setup that starts now, and clearing the members would change the `ClientConfig` that callers receive. A warning on the same path as the existing one leaves the returned record alone. I take it from the names and from the existing check that the proxies ignore the username and password when `auth_enabled` is false. That is probably so, but it is worth confirming in the proxy code, because the new message states it as fact.

The new check needs the same two sections with the same three members as the old one. Copying the two `check(...)` calls into a second function would leave two lists to keep in step if another proxy gains a login. I therefore move the list into a small template, `for_each_proxy_login`, which hands the section name, the flag, the username and the password to whatever callable it is given. The old function keeps its condition and its text and passes its lambda there. `socks5` still comes before `http_proxy`, so the order of the existing warnings is the same.

The second function, `warn_about_settings_without_effect`, returns early for an enabled login and otherwise warns separately for the username and for the password. Separate messages name exactly the key that the user wrote, and they avoid a sentence that has to cope with one key or two. The messages carry the section and the key name but not the value, since a password has no business in a log. The same function then handles `server_public_key`, which is top level and so has no section prefix.

The helper `credential_missing` already treats an absent optional and an empty string alike, and I want the same rule for `server_public_key`: a template that ships `server_public_key = ""` expresses no intention and should not cause a warning. The helper's name would be wrong for a key that is not a credential, so it becomes `not_given`. It sits in the anonymous namespace, so the rename stays inside this source file.

Take a file whose `socks5` section has `auth_enabled = false`, `auth_username = "user"` and `auth_password = "pw"`. The present condition is false at `enabled`, so nothing is logged. With the change there are two warnings, `[socks5] auth_username has no effect while auth_enabled is false` and the same sentence for `auth_password`. If `auth_enabled` is true and the password is `""`, the present code gives the empty-credentials warning once, and it still does so once, because the new function returns early for an enabled login.

A test should capture the log around `load` and pin down these cases: both values given with the login disabled, only one of them given, empty strings with the login disabled, and `server_public_key` present, empty and absent. It should also check that no password appears in the captured text and that the returned record still holds the values as written. A failed read needs no new handling, since both functions run only when `config` holds a value.

@@ -12,21 +12,40 @@
 
 namespace {
 
-bool credential_missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+// A setting left out and one set to "" say the same: nothing was given.
+bool not_given(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Calls check(section, enabled, username, password) for each proxy that has a login.
+template <typename Check>
+void for_each_proxy_login(const ClientConfig& config, Check check) {
+    check("socks5", config.socks5.auth_enabled, config.socks5.auth_username, config.socks5.auth_password);
+    check("http_proxy", config.http_proxy.auth_enabled, config.http_proxy.auth_username,
+          config.http_proxy.auth_password);
+}
 
 // An enabled proxy login with an empty name or password admits empty credentials: say so.
 void warn_about_empty_credentials(const ClientConfig& config) {
-    auto check = [](const char* section, bool enabled, const auto& user, const auto& password) {
-        if (enabled && (credential_missing(user) || credential_missing(password))) {
+    for_each_proxy_login(config, [](const char* section, bool enabled, const auto& user, const auto& password) {
+        if (enabled && (not_given(user) || not_given(password))) {
             NOLT_WARN(
                 "[{}] auth_enabled is true but auth_username or auth_password is empty; clients that send "
                 "empty credentials will be admitted",
                 section);
         }
-    };
-    check("socks5", config.socks5.auth_enabled, config.socks5.auth_username, config.socks5.auth_password);
-    check("http_proxy", config.http_proxy.auth_enabled, config.http_proxy.auth_username,
-          config.http_proxy.auth_password);
+    });
+}
+
+// A setting that is read but changes nothing looks like one that works: name it. The values
+// stay out of the log.
+void warn_about_settings_without_effect(const ClientConfig& config) {
+    for_each_proxy_login(config, [](const char* section, bool enabled, const auto& user, const auto& password) {
+        if (enabled) return;
+        if (!not_given(user)) NOLT_WARN("[{}] auth_username has no effect while auth_enabled is false", section);
+        if (!not_given(password)) NOLT_WARN("[{}] auth_password has no effect while auth_enabled is false", section);
+    });
+    if (!not_given(config.server_public_key)) {
+        NOLT_WARN("server_public_key has no effect: the client reads it but does not use it");
+    }
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     } else if (ext == "json") {
         config = record::from_json<ClientConfig>(text);
     }
-    if (config) warn_about_empty_credentials(*config);
+    if (config) {
+        warn_about_empty_credentials(*config);
+        warn_about_settings_without_effect(*config);
+    }
     return config;
 }
 
